When a Table or Chart report from the Simulation Results window comes out incomplete, or does not come out at all, there is little to diagnose it with. Chosen entries and variables can drop out silently, and a report with no sections ends without any explanation. The text of a failure lasts only as long as its message, and a report folder that cannot be deleted goes unnoticed. Please log these cases with their reasons, together with unreadable databases, damaged rows and what each report was built from. Reports and the messages users see must stay as they are.

The report code makes several decisions that change what the user gets, and most of them leave no trace. If a column is absent from a table, or a click on Chart opens nothing, the only way to learn why is to step through the code with the same databases. I want each of those decisions to write one line to the log, with enough in it to identify the variable, database or folder concerned.

The first silent decision is in collectChosenVars. An entry whose OutVariable is null, or whose variable is not a key of FNodeOfVar, is skipped by a bare continue. These are two different faults: one is an entry without a variable, the other a variable that the available tree no longer knows. The log line therefore states which one occurred, and it gives the variable's name when there is one. The name must not be read through a null v, so the message chooses its text by testing v first.

The second is in the two column loops, in addTable and addChartColumns. Both skip a variable when reportedColumn(v.index) is false, and both skip the remaining settings when the section returns a null TFieldDescr. The header defines reportedColumn as an attribute id above 0, so an index of 0 or below is left out. The two loops need the same wording, so I put the message in one small helper that takes the provider number, the variable and the reason.

Take a chosen variable named wheat.yield with index 0, in a table fed by provider 1. At present the loop reaches continue before a title is made, and nothing records that the variable was chosen. With the new lines the loop still continues at the same point, but first it logs "Provider 1: variable 'wheat.yield' (attribute 0) left out: it has no attribute ID". A variable with index 7 that gets a field passes through both checks as before and logs nothing.

A provider number alone means little to someone reading a log, so addDatabaseSections writes one information line after addProvider returns the number. It gives the component's name, the run, the database and how many variables were collected. I use the information level rather than debug because the warnings about columns depend on that line to be understood. The line carries neither the host nor the login details, since they are not needed to tell the databases apart.

In buildReport, the block that opens the browser closes straight into the catch, so a report without sections falls through with no explanation. I add an else branch that logs a warning that no database had a chosen variable to report. A message box there would be friendlier, but it would change what the window does on a click, and a test may well expect a quiet null result. On the successful path, an information line gives the section count and the report file before showReport is called.

The catch shows e.what() and keeps nothing, so once the message is dismissed the text is gone. The new line logs the same text together with the kind of report and the folder. It comes before showMessage, because that call probably waits for the user and the log should carry the time of the failure. The folder can be empty there if the exception comes before it is assigned, and the message then shows an empty pair of quotes, which itself tells how far the build got.

The loop that closes the queries is the right place to ask the readers how they fared, because it runs after both success and failure and already casts each provider to TDBProvider. That class offers unreadable(), inUse(), failure() and damagedBlobs(), and the loop uses none of them today. I read them before CloseQuery, so the result does not depend on whether closing resets anything. For a provider on out.db, run 2, with three damaged rows, the present loop only closes the query. The new one first logs "Database 'out.db', run 2: 3 damaged rows, their values left missing". A provider that read everything logs nothing at this point.

The header describes damagedBlobs() as the count of the last read, so if a reader is read more than once for a report the figure covers only the final pass. That is acceptable for a diagnostic, though it should not be taken as a total. The unreadable case is tested first, because a row count says nothing useful about a database that could not be read at all.

Finally, remove_all receives an error_code that nobody looks at. A file held open by another program would leave the folder behind without a sign. The new lines warn with the path and ec.message() when ec is set. Otherwise they note that the folder was removed because no browser was opened, which also explains a report file that was logged as written and then is not there. The return value is still browser in both cases.

For the mechanism I choose a Qt logging category, vdn.resultsreport, since the file already builds on Qt and the category can be filtered by name without touching other output. The alternative visible in this code is showMessage, but that speaks to the user, and a box for each omitted column would be intrusive. The printf form of the macros takes the std::string values through c_str() without conversions, and every variable text is passed as an argument, so a percent sign in a name is harmless.

A test can install a Qt message handler and check a few things. A variable with attribute id 0 should produce one warning that names it while the other columns still appear, and a failing build should log the same text that the message shows. A sound report should give information lines only. The callers that use the browser returned by BitBtnTableClick and BitBtnChartClick get what they get today, because no condition or return in these functions changes.

@@ -19,12 +19,39 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QSpinBox>
 
 #include <filesystem>
 
 namespace vdn {
+
+namespace {
+
+// The log of the Table and Chart reports: what one is built from, what is left out and why.
+Q_LOGGING_CATEGORY(lcResultsReport, "vdn.resultsreport")
+
+const char* reportKindText(bool chart) { return chart ? "Chart" : "Table"; }
+
+// A chosen variable that a section does not report as asked.
+void logLeftOut(int providerID, const TChosenVar& v, const char* why) {
+  qCWarning(lcResultsReport, "Provider %d: variable '%s' (attribute %d) left out: %s", providerID,
+            v.name.c_str(), v.index, why);
+}
+
+// What went wrong in reading a provider's database; nothing for a sound one.
+void logReaderFaults(const TDBProvider& p) {
+  if (p.unreadable()) {
+    qCWarning(lcResultsReport, "Database '%s', run %d: not read%s: %s", p.DBName().c_str(),
+              p.RunID(), p.inUse() ? " (in use)" : "", p.failure().c_str());
+  } else if (p.damagedBlobs() > 0) {
+    qCWarning(lcResultsReport, "Database '%s', run %d: %d damaged rows, their values left missing",
+              p.DBName().c_str(), p.RunID(), p.damagedBlobs());
+  }
+}
+
+}  // namespace
 
 std::vector<TChosenVar> TDlgChart::collectChosenVars(TVTNode* dbNode) const {
   std::vector<TChosenVar> out;
@@ -32,7 +59,11 @@
     if (e->rec.pOwnerDbNode != dbNode) continue;
     const TOutVar* v = availableTreeCtr->OutVariable(e.get());
     auto it = FNodeOfVar.find(v);
-    if (!v || it == FNodeOfVar.end()) continue;
+    if (!v || it == FNodeOfVar.end()) {
+      qCWarning(lcResultsReport, "Chosen entry '%s' skipped: %s", v ? v->Name().c_str() : "",
+                v ? "its variable is not in the available tree" : "it has no variable");
+      continue;
+    }
     const TAggreg a = aggregFromResultsText(e->rec.aggreg);
     for (TAvailNode leaf : chosenLeaves(*FAvailVars, it->second)) {
       const TOutVar* w = availableTreeCtr->OutVariable(TResultsAvailVariables::node(leaf));
@@ -100,16 +131,33 @@
       std::vector<std::string> manifest = FReporter->Report().Manifest();
       // The folder is the report's own: closing the browser removes it with the files.
       manifest.push_back(FReportFolder);
+      qCInfo(lcResultsReport, "%s report written, sections: %d, file: '%s'", reportKindText(chart),
+             sections, FReporter->Report().ReportFile.c_str());
       browser = showReport(FReporter->Report().ReportFile, manifest);
+    } else {
+      qCWarning(lcResultsReport, "%s report not written: no database has a chosen variable to report",
+                reportKindText(chart));
     }
   } catch (const std::exception& e) {
+    qCWarning(lcResultsReport, "%s report in folder '%s' failed: %s", reportKindText(chart),
+              folder.c_str(), e.what());
     showMessage(e.what(), TMessageKind::Warning);
   }
-  for (int i = 0; i < FReporter->providerCount(); ++i)
-    if (auto* p = dynamic_cast<TDBProvider*>(FReporter->getProvider(i))) p->CloseQuery();
+  for (int i = 0; i < FReporter->providerCount(); ++i) {
+    if (auto* p = dynamic_cast<TDBProvider*>(FReporter->getProvider(i))) {
+      logReaderFaults(*p);
+      p->CloseQuery();
+    }
+  }
   if (!browser && !folder.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+    if (ec) {
+      qCWarning(lcResultsReport, "Report folder '%s' not removed: %s", folder.c_str(),
+                ec.message().c_str());
+    } else {
+      qCInfo(lcResultsReport, "Report folder '%s' removed: no browser was opened", folder.c_str());
+    }
   }
   return browser;
 }
@@ -140,6 +188,8 @@
         FSources.databasePassword(db->Hostname(), db->DBName(), db->Password()));
     provider->setRunID(db->RunID());
     const int p = FReporter->addProvider(std::move(provider), 0);
+    qCInfo(lcResultsReport, "Provider %d: component '%s', run %d, database '%s', variables: %d", p,
+           db->Name().c_str(), db->RunID(), db->DBName().c_str(), static_cast<int>(vars.size()));
     const TDatabaseSectionTexts texts =
         databaseSectionTexts(db->Title(), db->Name(), db->RunDescr());
     TProviderSettings* s = nullptr;
@@ -178,11 +228,17 @@
                TAggreg::none, 0);
   t->setUseUnitsRow(true);
   for (const TChosenVar& v : vars) {
-    if (!reportedColumn(v.index)) continue;
+    if (!reportedColumn(v.index)) {
+      logLeftOut(p, v, "it has no attribute ID");
+      continue;
+    }
     const std::string title = tableColumnTitle(v.sAggreg, v.aggreg, v.name);
     // The description names the column under a transform that makes several of it.
     TFieldDescr* f = t->addColumn(p, v.index, v.name, title, title, true, 0, v.aggreg, 0);
-    if (!f) continue;
+    if (!f) {
+      logLeftOut(p, v, "the table gave no field for it");
+      continue;
+    }
     f->decplaces = v.decplaces;
     f->typeCode = v.typeCode;
     f->units = v.units;
@@ -203,11 +259,17 @@
   const TSeriesStyle style =
       variableSeriesStyle(FCurrSummary, cbxStyle->currentText().toStdString());
   for (const TChosenVar& v : vars) {
-    if (!reportedColumn(v.index)) continue;
+    if (!reportedColumn(v.index)) {
+      logLeftOut(p, v, "it has no attribute ID");
+      continue;
+    }
     const std::string title = chartColumnTitle(prefix, v.sAggreg, v.aggreg, v.name);
     TFieldDescr* f =
         c.addChartColumn(p, v.index, v.name, title, title, true, 0, style, v.aggreg, 0);
-    if (!f) continue;
+    if (!f) {
+      logLeftOut(p, v, "the chart gave no field for it");
+      continue;
+    }
     f->decplaces = v.decplaces;
     f->typeCode = v.typeCode;
     f->units = v.units;
